Printing a JSON document hands the output stream one tiny piece at a time: every number, comma, bracket and indent is its own stream operation. A 101-point table has three million numbers, so printing one costs many millions of stream calls, most of them for one or two characters. Make PrintJson pass its text to the stream in large pieces instead. The printed bytes must stay the same, including shortest-form numbers, null for NaN and infinity, and number arrays on one line. All of the text must have reached the stream when PrintJson returns.

PrintJson walks the document through Print and PrintScalar, and both take the std::ostream directly. Number formatting is already cheap: PrintScalar calls std::to_chars on a local 64-character buffer, so no string is built for a number. What follows is not cheap, because each formatted number goes out through its own out.write, and Print sends the bracket, the ", " separators, the line breaks and the indent through separate operator<< calls.

Each of those calls constructs a sentry, checks the stream state and goes through the stream buffer. The commands print to std::cout, which by default is synchronised with C stdio, so small writes there are probably dearer still than on a file or string stream. The cost follows the number of pieces rather than the number of bytes, and this format consists almost entirely of small pieces.

Take a triple holding 0.5, 1.0 and a NaN. Today it prints as [0.5, 1, null], which is 14 characters, and it takes seven stream operations: the opening bracket, three values, two separators and the closing bracket. If the triple sits in an outer array, the line break and the indent before it make nine. A 101-point table has 1,030,301 triples, so when it is laid out as an array of triples that comes to 9,272,709 stream operations.

The cure is to put a small writer between the walk and the stream. TBlockWriter owns a 64 KiB block, copies each piece into it and calls out.write once the block has no room left. For the same triple, the seven pieces become seven appends of 14 characters in total, and the stream sees none of them until the block is passed on. The text is identical, because the same pieces are produced in the same order.

The obvious alternative is to build the whole document in one std::string and write it at the end. That is shorter, but it holds the full text of a three-million-number table in memory on top of the document itself, and nothing appears until everything is formatted. A fixed block gives nearly the same saving in calls with constant memory. Changing the synchronisation or the buffer of std::cout is not this code's business either, since PrintJson accepts any std::ostream and that setting belongs to the whole program.

Numbers deserve their own entry point, because they are the bulk of the output. PutNumber formats straight into the block, so the local buffer and the copy out of it both disappear. It first makes sure that 64 characters are free, the same size as the present local buffer, and passes the block on early if they are not. The shortest form of a double needs at most 24 characters and a 64-bit integer at most 20, so std::to_chars cannot run out of space there.

With PutNumber in place, PrintScalar no longer needs the std::to_chars_result that the numeric branches share, nor the early returns that protect it. Each branch simply writes its own text. The non-finite check stays where it is, so a NaN or an infinity still prints as null and never reaches std::to_chars. I keep the overload choice by static type: get<double>, get<std::uint64_t> and get<std::int64_t> pass through the template unchanged, so each number gets the same std::to_chars overload as today.

Strings, booleans, nulls and empty containers still go through dump with the same arguments, and object keys still go through PrintScalar as a TJson string. A hand-written escaper could avoid the temporary string, but it would have to match the library's choices for control characters, surrogate pairs and invalid UTF-8 exactly. A table has very few strings compared with its numbers, so that risk buys nothing worth having.

Block boundaries are the part to get right. Suppose 65,530 of the 65,536 characters are used and a number comes next. Only 6 are free, so PutNumber sends the 65,530 characters and formats the number at the start of the block. Text takes a different route: if 65,535 characters are used and ", " comes next, the comma fills the block, the block is sent, and the space becomes the first character of the next one. Because Put loops until its text is empty, a string longer than a whole block, such as a very long comment, is also handled.

The last block is almost never full, so PrintJson has to call Flush after the final line feed. I prefer that explicit call to flushing in a destructor: a caller may have turned on stream exceptions, and a destructor that throws ends the program. The consequence is that if an exception leaves Print halfway, the text still in the block is not written. The partial output would be invalid JSON in either case, so I accept that. Flush only hands the characters to the stream; it does not call the stream's own flush, just as PrintJson does not today.

Two differences remain for someone who looks closely. A reader at the other end sees the text arrive in blocks rather than in small pieces. Also, a field width set on the stream pads the first piece today, since that piece usually goes through operator<<, whereas out.write ignores the width. The header promises a plain document, and the commands probably set no width before printing, so I do not carry that over. A failed stream behaves as before: out.write on a stream in a bad state writes nothing, and the state remains for the caller to check.

The structure of Print stays as it is. The numbersOnly test, the indent string and its substr(2) for the closing bracket decide the layout, and none of them is the cause of the cost. The indent string is built once per multi-line container and not per triple, so replacing it would save almost nothing. The description at the top of the code should mention the block, because it says where each leaf's text goes.

Tests should print into a std::ostringstream and compare whole strings. A small document with an object, a nested array, an empty array, a NaN and a non-ASCII string pins the layout and the escapes. A second test needs output well over 64 KiB, with numbers of varying length so that boundaries fall in different places, and should parse the result and compare it with the source document. A third should print one string longer than 65,536 characters, since that is the case where a single piece spans several blocks. Each should also check that the text ends in a line feed, which proves that the last block was passed on.

@@ -3,7 +3,8 @@
  * PrintJson hands the document to Print, which walks containers recursively, indenting each level
  * two spaces further and putting arrays made only of numbers and nulls on one line. Every leaf
  * goes through PrintScalar, which writes numbers with std::to_chars and everything else through
- * the library's ASCII-escaping dump. JsonText runs on its own before printing: it copies valid
+ * the library's ASCII-escaping dump. The text collects in a TBlockWriter, which passes it to the
+ * stream a block at a time. JsonText runs on its own before printing: it copies valid
  * UTF-8 sequences and re-encodes every other byte as a two-byte UTF-8 character, so dump never
  * meets invalid UTF-8 from a LUT file.
  */
@@ -18,6 +19,53 @@
 namespace tintavo::cli {
 
 namespace {
+
+// Gathers the printed text in one block and passes it to the stream when the block is full, so
+// that the millions of numbers, commas and brackets of a large table do not each cost a stream
+// operation. The owner calls Flush after the last piece of text.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(std::ostream& out) : Out(out), Block(BlockSize, '\0') {}
+
+    void Put(char c) {
+        if (Used == Block.size()) Flush();
+        Block[Used++] = c;
+    }
+
+    // Text longer than the room left is split, so it may be longer than a whole block.
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            if (Used == Block.size()) Flush();
+            const std::size_t n = std::min(text.size(), Block.size() - Used);
+            std::copy_n(text.data(), n, Block.data() + Used);
+            Used += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    // Formats the number directly in the block.
+    template <typename TNumber>
+    void PutNumber(TNumber number) {
+        if (Block.size() - Used < NumberRoom) Flush();
+        char* const begin = Block.data() + Used;
+        const std::to_chars_result written = std::to_chars(begin, begin + NumberRoom, number);
+        Used += static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    void Flush() {
+        Out.write(Block.data(), static_cast<std::streamsize>(Used));
+        Used = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    // More than the longest double (24 characters) or 64-bit integer (20) takes.
+    static constexpr std::size_t NumberRoom = 64;
+
+    std::ostream& Out;
+    std::string Block;
+    std::size_t Used = 0;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -55,30 +103,25 @@
 // A number, string, true, false, null or empty container on its own, in ASCII. Numbers go
 // through std::to_chars: the shortest form that reads back to the same double, written without
 // building a string (a 101-point table has three million of them).
-void PrintScalar(std::ostream& out, const TJson& value) {
-    char buffer[64];
-    // Only the numeric branches set this; the others return before the write below.
-    std::to_chars_result written{buffer, std::errc()};
+void PrintScalar(TBlockWriter& out, const TJson& value) {
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // JSON has no NaN or infinity, so these print as null instead of the to_chars text.
-        if (!std::isfinite(v)) {
-            out << "null";
-            return;
+        if (std::isfinite(v)) {
+            out.PutNumber(v);
+        } else {
+            out.Put("null");
         }
-        written = std::to_chars(buffer, buffer + sizeof buffer, v);
     } else if (value.is_number_unsigned()) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value.get<std::uint64_t>());
+        out.PutNumber(value.get<std::uint64_t>());
     } else if (value.is_number_integer()) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>());
+        out.PutNumber(value.get<std::int64_t>());
     } else {
-        out << value.dump(-1, ' ', true, TJson::error_handler_t::replace);
-        return;
+        out.Put(value.dump(-1, ' ', true, TJson::error_handler_t::replace));
     }
-    out.write(buffer, written.ptr - buffer);
 }
 
-void Print(std::ostream& out, const TJson& value, std::size_t depth) {
+void Print(TBlockWriter& out, const TJson& value, std::size_t depth) {
     // Empty containers come here too, so they print as [] or {} with no line break inside.
     if (!value.is_structured() || value.empty()) {
         PrintScalar(out, value);
@@ -90,31 +133,34 @@
                                  return item.is_number() || item.is_null();
                              });
     if (numbersOnly) {
-        out << '[';
+        out.Put('[');
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i) out << ", ";
+            if (i) out.Put(", ");
             PrintScalar(out, value[i]);
         }
-        out << ']';
+        out.Put(']');
         return;
     }
     // At depth 0 members get two spaces and the closing bracket indent.substr(2), none; at depth 1
     // they get four and the bracket two.
     const std::string indent(2 * depth + 2, ' ');
-    out << (value.is_object() ? '{' : '[');
+    out.Put(value.is_object() ? '{' : '[');
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        out << (first ? "\n" : ",\n") << indent;
+        out.Put(first ? "\n" : ",\n");
+        out.Put(indent);
         first = false;
         if (value.is_object()) {
             // The key goes through PrintScalar as a JSON string so it gets the same quoting and
             // escaping as values.
             PrintScalar(out, TJson(it.key()));
-            out << ": ";
+            out.Put(": ");
         }
         Print(out, it.value(), depth + 1);
     }
-    out << '\n' << indent.substr(2) << (value.is_object() ? '}' : ']');
+    out.Put('\n');
+    out.Put(indent.substr(2));
+    out.Put(value.is_object() ? '}' : ']');
 }
 
 }  // namespace
@@ -140,8 +186,11 @@
 }
 
 void PrintJson(std::ostream& out, const TJson& document) {
-    Print(out, document, 0);
-    out << '\n';
+    TBlockWriter writer(out);
+    Print(writer, document, 0);
+    writer.Put('\n');
+    // The last block is rarely full, so it has to be passed on here.
+    writer.Flush();
 }
 
 }  // namespace tintavo::cli
